The search cache tests do not cover a folder watcher that fails while the app runs. The system can lose track of changes, or the watch can be stopped after searches have already filled the cache. Please cover both situations: a note rewritten by another program must be found by its new words and no longer by its old ones. Otherwise a regression here would give stale search results unnoticed.

The search cache must give the same answer as a plain read of the note files, however the app learns of outside changes. Two situations deserve a case of their own. HeadlessPlatform offers lose_file_changes(), which makes every watch report an overflow instead of file names. NoteService offers stop_watching(), after which later changes are found by their stamps. Both differ from an app that never had a watcher, because the cache is already filled when the reports become useless. The fixture has has_cache() to look at the service, but next to it there is no helper that ends the watch.

I add a small stop_watching() helper to the fixture. It takes the notes lock in the same way as has_cache() and calls the service. The new test then follows one note through both situations in turn. I considered a third OutsideChanges value that would run the whole suite with overflows. That would repeat many unrelated checks, and a failure would say less about its cause. It also would not cover a watch that stops halfway, since a parameter is fixed for the whole test.

The texts are chosen so that a stale cache cannot pass by luck. "ancient words", "mislaid words" and "unheard words" are each 13 bytes long, so the size never gives the change away. Each rewrite also sets a modification time about an hour in the past, one minute later than the previous one. The file therefore does not look freshly written, which might make the cache read it again anyway, and its time still differs from the one before.

Take the step from "ancient words" to "mislaid words", followed by lose_file_changes(). Today no check here follows that sequence, so a cache that kept the old text would go unnoticed. With the new test, a search for "mislaid" must give one result and a search for "ancient" must give none. A stale cache would give the opposite counts, and both expectations would fail. After stop_watching(), the same pair of checks runs with "unheard" as the new word and "mislaid" as the old one. The answer for the new word is also compared with reference_text(), so the other fields of the result are checked as well as the count. The search command runs before the reference, because the command probably takes in waiting changes that can alter the note's entry.

The test is a TEST_P like its neighbours, so it also runs where no watcher could start. There an overflow reaches no watch and stopping resets an empty pointer, so both steps simply confirm that stamps are enough. I do not assert that a watch exists at the beginning, because that is a matter for start-up and not for the cache. The new code needs no further include, since it uses the same fixture calls and standard file functions as the tests around it.

@@ -94,6 +94,13 @@
   std::string reference_text(const std::string& query) {
     auto service = app.app->state().notes.lock();
     return dumped(uncached_search(**service, query));
+  }
+
+  // The folder is no longer followed: from here on outside changes are found
+  // by the files' stamps.
+  void stop_watching() {
+    auto service = app.app->state().notes.lock();
+    (*service)->stop_watching();
   }
 
   bool has_cache() {
@@ -334,6 +341,38 @@
   }
 }
 
+TEST_P(NoteSearchCacheTest, EditsAreSeenWhenTheWatcherLosesTrackOrStops) {
+  const Json note =
+      app.ok("create_note", {{"input", {{"title", "t"}, {"content", "ancient words"}}}});
+  const auto path = file_of(note);
+  // Every text has the same length and a time of its own, long past: only
+  // the time in the file's stamp is sure to tell one from the next.
+  auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto rewrite = [&](const std::string& text) {
+    write_file(path, text);
+    past += std::chrono::minutes(1);
+    std::filesystem::last_write_time(path, past);
+  };
+  const auto expect_replaced = [&](const std::string& old_word, const std::string& new_word) {
+    const std::string answer = search_text(new_word);
+    EXPECT_EQ(answer, reference_text(new_word)) << new_word;
+    EXPECT_EQ(Json::parse(answer).size(), 1u) << new_word;
+    EXPECT_EQ(Json::parse(search_text(old_word)).size(), 0u) << old_word;
+  };
+  rewrite("ancient words");
+  ASSERT_EQ(Json::parse(search_text("ancient")).size(), 1u);
+
+  // The system lost track: no file is named, only that something changed.
+  rewrite("mislaid words");
+  app.os->lose_file_changes();
+  expect_replaced("ancient", "mislaid");
+
+  // The watch ends with the cache already filled: nothing is reported.
+  stop_watching();
+  rewrite("unheard words");
+  expect_replaced("mislaid", "unheard");
+}
+
 TEST_P(NoteSearchCacheTest, TheCacheIsLetGoAfterSomeMinutesWithoutASearch) {
   app.ok("create_note", {{"input", {{"title", "t"}, {"content", "kept in memory"}}}});
   EXPECT_FALSE(note_upkeep_tick(app.app->context()));  // nothing held: the loop rests
